The gate that plays a hanging disk in the recent-file probe tests is an open record of a mutex, a condition variable, a flag and a counter. Its locking and notifying is written out by hand in the fixture's set-up, its tear-down, its wait helper and the stop test, and the opening sequence appears twice. A slip in any copy could leave the suite blocked with no clue why. Please keep the gate's whole protocol in one place, so that the tests only say what they mean. What the tests check must stay as it is.

ProbeGate is a plain struct today. It has a mutex, a condition variable called changed, a bool called open and an int called waiting, and it offers no operation of its own. Everybody who needs the gate takes its mutex and changes its members directly. The struct therefore holds the state, while the rules for using that state are spread over the fixture and one test.

There are four such users. The check lambda in SetUp locks the gate, increments waiting, notifies and then waits for open. TearDown locks, sets open to true, unlocks and notifies. wait_for_hanging locks and waits until waiting reaches a count. The stop test repeats the same lock, set and notify sequence as TearDown, differing only in indentation.

The duplication matters because of what a mistake would look like. If one copy of the opening sequence set the flag but missed notify_all, a held check could sleep on although the gate is open. In the stop test the loop over join_ended would then spin until its limit of 60 seconds, and only the size expectation after it would fail. In TearDown, an abandoned check would probably stay blocked until the set of lingering threads is destroyed, and that destructor joins every thread. Neither symptom points at a missing notification.

The counter has a second, smaller problem. It is called waiting, yet its comment has to explain that it is never counted down and gives the number of checks that have reached the gate, not of those still held there. The helper wait_for_hanging carries the same wrong hint. While I am moving this code, I want names that say what is counted, so that the comment supports the name instead of correcting it.

I turn ProbeGate into a class with private state and three operations. pass is what a check calls, open lets the checks through, and wait_for_arrivals is what a test calls to know that a check has really started. The counter becomes arrived_. With the members private, the compiler rejects any later test that tries to write the locking by hand again, which a convention alone would not achieve.

A smaller step would be an opening helper on the fixture, next to wait_for_hanging. That removes the one literal duplicate, but the lambda in SetUp still could not use the fixture for its part. It captures its own shared pointer to the gate on purpose, because a check may outlast the coordinator. The behaviour has to live on the gate object, which both the fixture and a leftover check can reach. For the same reason I drop wait_for_hanging instead of keeping it as a wrapper that only forwards a count.

The decision about which paths are held moves as well. The comment above ProbeGate already says that it holds probes of paths named with the "hang" prefix, but the prefix test stands in the lambda in SetUp. With pass taking the path, that comment describes the class itself, and the lambda shrinks to passing the gate and then calling probe_path_exists. The prefix test still comes before the mutex is taken, so an ordinary path neither touches the lock nor raises the counter.

Take the stop test, which posts a path named "hang-at-exit". Under the present lines the lambda finds the prefix, raises waiting from 0 to 1, notifies and blocks because open is false, and wait_for_hanging(1) returns. Under the new lines pass finds the same prefix, raises arrived_ from 0 to 1, notifies and blocks on open_, and wait_for_arrivals(1) returns. The test then requests the stop, joins the coordinator and opens the gate with one call in place of the hand-written block.

For contrast, take the request that holds "hang" and then the file "here.txt". If a check for "here.txt" runs, the present lambda skips the locked block and goes straight to probe_path_exists, so waiting does not change. In the new form pass returns on its first line for that name, arrived_ does not change either, and the lambda goes on to the same probe_path_exists call. The wait for one arrival in that test can therefore still be satisfied only by the "hang" path.

Some details of the protocol must survive the move. A check has to count itself and start waiting under one hold of the mutex, so that an opening cannot slip in unnoticed between the two steps. Both waits keep their predicates, which covers spurious wakeups and also a gate that is already open when a check arrives. notify_all has to stay, because one condition variable serves both the held checks and a test that waits for arrivals. A single notification could go to the wrong waiter.

Opening twice also has to be harmless. The stop test opens the gate in its body, and TearDown opens it again afterwards. The second call sets a flag that is already true and notifies whoever is waiting, exactly as the two written-out copies do today. In TearDown the opening still comes before the mailbox is closed and the thread is joined, so held checks are free to end first. The fixture and every check own the gate through a shared pointer, so its lifetime does not change.

I see no need for a new case, since the tests that use the gate already pin down its behaviour. The stop test expects one lingering thread while the gate is closed and none once it has been opened, which fails if open does not wake the check. The test with the newer request cannot get past its wait unless pass counts the arrival. All expectations stay word for word, and only the way the tests talk to the gate changes. What remains to be confirmed is that the suite builds and passes as before.

@@ -84,15 +84,40 @@
 }
 
 // Holds probes of paths named "hang…" until released.
-struct ProbeGate {
-    std::mutex mutex;
+class ProbeGate {
+public:
+    // For a check to call before it looks at `path`: returns at once unless the file name starts
+    // with "hang", else counts the check as arrived and blocks it until the gate is open.
+    void pass(const std::filesystem::path& path) {
+        if (!path.filename().string().starts_with("hang")) return;
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Lets the held checks go on and later ones through; opening an open gate is harmless.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Blocks until at least `count` checks have reached the gate.
+    void wait_for_arrivals(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
     // Signals both ways, a check that starts to wait and the gate that opens, so every
     // notification must reach all waiters.
-    std::condition_variable changed;
-    bool open = false;
+    std::condition_variable changed_;
+    bool open_ = false;
     // Never counted down: it is the number of checks that have reached the gate, not of those
     // still held there.
-    int waiting = 0;
+    int arrived_ = 0;
 };
 
 class RecentProbeTest : public ::testing::Test {
@@ -103,12 +128,7 @@
         auto gate = gate_;
         RecentProbeParts parts =
             make_recent_file_probe(RecentProbeConfig{}, clock_, lingering_, [gate](const auto& path) {
-                if (path.filename().string().starts_with("hang")) {
-                    std::unique_lock lock(gate->mutex);
-                    ++gate->waiting;
-                    gate->changed.notify_all();
-                    gate->changed.wait(lock, [&] { return gate->open; });
-                }
+                gate->pass(path);
                 return probe_path_exists(path);
             });
         mailbox_ = parts.mailbox;
@@ -119,11 +139,7 @@
     // is dropped before the join waits for the coordinator. A test may have joined the thread
     // itself, hence the joinable check.
     void TearDown() override {
-        {
-            std::lock_guard lock(gate_->mutex);
-            gate_->open = true;
-        }
-        gate_->changed.notify_all();
+        gate_->open();
         mailbox_->close();
         replies_ = {};
         if (thread_.joinable()) thread_.join();
@@ -141,10 +157,6 @@
             clock_.advance(10ms);
             std::this_thread::yield();
         }
-    }
-    void wait_for_hanging(int count) {
-        std::unique_lock lock(gate_->mutex);
-        gate_->changed.wait(lock, [&] { return gate_->waiting >= count; });
     }
 
     ManualClock clock_;
@@ -193,18 +205,14 @@
 TEST_F(RecentProbeTest, StopEndsTheCoordinatorAtOnceAndKeepsAHangingCheckUntilItEnds) {
     mailbox_->post({dir_ / "hang-at-exit"});
     // The check must have started before the stop, or there would be no hanging check to keep.
-    wait_for_hanging(1);
+    gate_->wait_for_arrivals(1);
     thread_.request_stop();
     // Returns while the gate is still closed: the coordinator does not wait for its check but
     // leaves the thread in lingering_.
     thread_.join();
     EXPECT_EQ(lingering_->size(), 1U);
     EXPECT_FALSE(replies_.try_recv().has_value());
-    {
-        std::lock_guard lock(gate_->mutex);
-        gate_->open = true;
-    }
-    gate_->changed.notify_all();
+    gate_->open();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a bound, not a pause
     while (!lingering_->join_ended() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     EXPECT_EQ(lingering_->size(), 0U);
@@ -215,7 +223,7 @@
     mailbox_->post({dir_ / "hang", here});
     // Makes sure the older request is already being worked on, so that the newer one interrupts it
     // rather than just taking its place in the mailbox.
-    wait_for_hanging(1);
+    gate_->wait_for_arrivals(1);
     const std::uint64_t newest = mailbox_->post({});
     const RecentProbeReply reply = next_reply(/*advance=*/true);
     EXPECT_EQ(reply.generation, newest);
